On a narrow screen, the left-hand controls of a bar can need several rows even after the long boxes have given up width. Today those boxes stay squeezed once the controls have moved onto further rows, so a search box can sit at its least width beside a long stretch of empty bar. We want the boxes on such rows to take back their drawn width as far as their row has room, with the controls after them moving along. They must still keep clear of the right-hand group, and the bar must take no more rows than now.

The case that matters here is the last resort in LayOutBar. When the left-hand controls do not fit beside the group, FitLeft is called again with the whole bar less its margin as the limit. If that fails too, FlowLeft spreads the controls over rows. Both calls work on the same spots vector, so whatever widths the failed FitLeft leaves behind are the widths that FlowLeft distributes.

By the contract of BarItem, a long box may give up width down to leastWidth. A FitLeft that still fails has therefore probably pushed each such box to that floor. That is sensible while everything has to share one row. Once a control has moved to another row, the reason for the squeeze is partly gone, yet nothing between FlowLeft and the placing of the group looks at the widths again.

An example with the default margin of 90 and gap of 120 shows the effect. Take a box at 90, 3000 wide with a least width of 1500, then a button at 3210, 1200 wide, then a second box at 4530 with the same widths as the first. The group is one button whose left is 1290. At a bar width of 4600 the limit for the left-hand controls is 4510, and with both boxes at 1500 the last one still ends at 4530, so the controls flow.

With the present lines, the first row then holds the box at 1500 and the button ending at 2910, which leaves 1600 twips free before 4510. The second box goes to the next row, from 90 to 1590, and the group's limit on that row is 3190. Both boxes stay at half their drawn width although each row could hold them whole. At 4620 the same controls just fit in one squeezed row, so the flow begins exactly where the squeeze stops being useful.

The remedy is a step after the flow that handles one row at a time. WidenRow measures the room between the row's right end and a limit, and it sums what the shown controls of that row are short of their drawn width. Each control then takes back the same share of its own shortfall, and the controls after it in the row shift right by the accumulated amount. At 4600 both boxes return to 3000, the button goes back to 3210 and ends at 4410, and the second box ends at 3090.

At a bar width of 4000 the room is not enough for full width. The first row ends at 2910 against a limit of 3910, so 1000 twips are free for a shortfall of 1500. The box grows to 2500 and the button ends at 3910, exactly on the limit. In the second row the group's limit is 2590, so that box also grows to 2500 and ends there, while the group's button starts at 2710. The 120 twips between them are the gap already counted in groupLeft.

I considered restoring the drawn widths before FlowLeft instead. That would be shorter, but the flow would then break rows on the wide boxes and could need more of them. The callers turn the return value minus one into extra height above their grids, so an additional row costs grid space on exactly the screens that have least of it. Flowing with narrow boxes first and widening afterwards keeps the row breaks as they are.

The same concern decides when the group's place is chosen. The present test compares the end of the last row with groupLeft, and it has to run before any widening. At 4000 the second box at its full 3000 would end at 3090, beyond 2590, and the group would be sent to a third row for no good reason. So I settle whether the row is shared first, and then widen the last row only up to groupLeft when it is. The other rows, and a last row without the group, may use the space up to the margin.

Measuring a given row needs a small extension of RightEnd, which now looks at all shown spots. A row parameter with a default of 0 leaves a call with one argument meaning the first row. That is right for FitLeft provided its spots are all still on row 0 when it measures them, and Spot gives row the default value 0. With the parameter in place, the separate lastRowEnd loop in LayOutBar is no longer needed.

I also want the three outcomes of LayOutBar to read as three branches: everything in one row, the group alone below, and the flow. The nested form mixes the second and third, and the widening belongs only to the third. The loop that holds the group to the right edge occurs three times with only the row differing, so PlaceGroupInRow takes the row number and serves all of them. Row 0 adds nothing to item.top, so the first case places the group as before.

A few edges need care. A control that is too wide for the bar by itself makes the room negative, and WidenRow returns without touching the row. A control that never gave up width has a shortfall of zero, so it moves but does not grow. Hidden optional controls are skipped both in the sum and in the shift, and their visibility is not reconsidered. If FlowLeft reports a single row, the group still goes below, because sharing requires more than one row.

The widening cannot overrun its limit. A control's right end moves by its own growth plus the growth before it in the row, which is at most the total handed out, and that total is at most the room. Adjacent controls keep their spacing because a control after a box shifts by the full amount the box grew. A bar with no right-hand group keeps taking the first branch, so nothing changes for it.

A test should pin the example at both widths. At 4600 it should expect two rows and boxes of 3000 twips, and at 4000 two rows and boxes of 2500, with the group on the second row in both cases. A further case should have a group that reaches too far left to share the last row, for instance with a left of 2500 at width 4000. There the count should be three, and the second box should regain its full 3000. Comparisons should be made in pixels, since PlaceTwips rounds each value.

@@ -11,10 +11,11 @@
     int row = 0;
 };
 
-double RightEnd(const std::vector<Spot>& spots) {
+// Where the shown controls of one row end.
+double RightEnd(const std::vector<Spot>& spots, int row = 0) {
     double end = 0;
     for (const Spot& s : spots)
-        if (s.shown) end = std::max(end, s.left + s.width);
+        if (s.shown && s.row == row) end = std::max(end, s.left + s.width);
     return end;
 }
 
@@ -62,15 +63,40 @@
     return row + 1;
 }
 
+// The long boxes of one row take back the width they gave up, as far as the row has room up to
+// `limit`; the controls after them in the row move right with them.
+void WidenRow(const std::vector<BarItem>& items, double limit, int row, std::vector<Spot>& spots) {
+    const double room = limit - RightEnd(spots, row);
+    double missing = 0;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (spots[k].shown && spots[k].row == row) missing += items[k].width - spots[k].width;
+    if (room <= 0 || missing <= 0) return;
+    // Every long box takes back the same share of what it gave up.
+    const double share = std::min(1.0, room / missing);
+    double shift = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!spots[k].shown || spots[k].row != row) continue;
+        const double taken = (items[k].width - spots[k].width) * share;
+        spots[k].left += shift;
+        spots[k].width += taken;
+        shift += taken;
+    }
+}
+
+// The right-hand group at its drawn distances from the right edge, in the given row.
+void PlaceGroupInRow(const BarDesign& bar, double width, int row) {
+    for (const BarItem& item : bar.right)
+        PlaceTwips(item.widget, width - item.left, item.top + bar.rowStep * row, item.width,
+                   item.height);
+}
+
 // The right-hand group below the left-hand controls' last row; returns the rows it takes.
 int PlaceGroupBelow(const BarDesign& bar, double width, int below) {
     double farthest = 0;
     for (const BarItem& item : bar.right)
         farthest = std::max(farthest, item.left);
     if (width - farthest >= bar.margin) {
-        for (const BarItem& item : bar.right)
-            PlaceTwips(item.widget, width - item.left, item.top + bar.rowStep * below, item.width,
-                       item.height);
+        PlaceGroupInRow(bar, width, below);
         return 1;
     }
     // Wider than the bar: row after row from the left edge, keeping the drawn spacing.
@@ -92,29 +118,30 @@
 } // namespace
 
 int LayOutBar(const BarDesign& bar, double width) {
-    double groupLeft = width - bar.margin;
+    const double barEnd = width - bar.margin;
+    double groupLeft = barEnd;
     for (const BarItem& item : bar.right)
         groupLeft = std::min(groupLeft, width - item.left - bar.gap);
 
     std::vector<Spot> spots;
     int rows = 1;
     if (FitLeft(bar.left, groupLeft, spots) || bar.right.empty()) {
-        for (const BarItem& item : bar.right)
-            PlaceTwips(item.widget, width - item.left, item.top, item.width, item.height);
+        PlaceGroupInRow(bar, width, 0);
+    } else if (FitLeft(bar.left, barEnd, spots)) {
+        rows += PlaceGroupBelow(bar, width, rows);
     } else {
-        rows = FitLeft(bar.left, width - bar.margin, spots) ? 1 : FlowLeft(bar, width - bar.margin, spots);
+        rows = FlowLeft(bar, barEnd, spots);
+        const int last = rows - 1;
         // Where the left-hand controls took more than one row, their last row may still have
-        // room for the group at its place.
-        double lastRowEnd = 0;
-        for (const Spot& s : spots)
-            if (s.shown && s.row == rows - 1) lastRowEnd = std::max(lastRowEnd, s.left + s.width);
-        if (rows > 1 && lastRowEnd <= groupLeft) {
-            for (const BarItem& item : bar.right)
-                PlaceTwips(item.widget, width - item.left, item.top + bar.rowStep * (rows - 1), item.width,
-                           item.height);
-        } else {
+        // room for the group at its place. This is settled before the long boxes widen again,
+        // so that their width never costs the bar another row.
+        const bool shared = last > 0 && RightEnd(spots, last) <= groupLeft;
+        for (int row = 0; row < rows; ++row)
+            WidenRow(bar.left, shared && row == last ? groupLeft : barEnd, row, spots);
+        if (shared)
+            PlaceGroupInRow(bar, width, last);
+        else
             rows += PlaceGroupBelow(bar, width, rows);
-        }
     }
     for (size_t k = 0; k < bar.left.size(); ++k) {
         const BarItem& item = bar.left[k];
